Reading a job file handles every byte of a line separately, even the part past the 255-byte limit that is thrown away. When the file is a huge one-line file named by mistake, that is a lot of work for nothing, and in a UTF-16 file each skipped character is also decoded and re-encoded first. Long lines should be read and skipped with far less work per byte, in plain and in UTF-16 files. The values must stay as they are: same line ends, same cut, same cut and undecodable marks, including for bad UTF-16 past the limit.

The loop in readValue() asks nextByte() for one byte, compares it with LF and CR, checks text_undecodable_, checks whether value.bytes is full, and then either sets was_cut or appends a single character through a one-byte view. This is easy to follow, but every byte of the line pays for all of it. Nothing changes once the value is full: the loop keeps pulling single bytes until a line end or the end of the file, and the only effect of each is to set was_cut to true and, where a UTF-16 unit did not decode, undecodable as well.

For an ordinary job this hardly matters, since the stage that runs a job reads just three values: target, find and replace. It matters for the case the class comment itself mentions, a device or a huge file named by mistake. The 64 KiB buffer is meant to let the rest of a huge line be skipped in few reads, yet the loop above it still does its work byte by byte. UTF-16 costs more still, because each skipped unit is joined, decoded to a character and re-encoded as UTF-8 before it is dropped.

The natural remedy is to let readValue() work on stretches. A successful peekByte() means that at least one byte is ready, either in buffer_ for a plain file or in text_ for UTF-16. So readValue() can view everything ready from the current position, find the first CR or LF in that view, hand the bytes before it to the value at once, and move the position past them. The two encodings then differ only in which storage, position and end they use, and the rules for line ends and the limit keep a single version.

I consider leaving the loop alone and adding a separate skip for the moment the value becomes full. That would help huge plain lines, but it would leave two places that look for line ends, and the CR LF rule would have to agree in both. With stretches, keeping and skipping are the same step: the bytes that fit are appended, and the bytes that do not fit are simply passed over.

The search for a line end needs some care. Looking for LF first and then for CR in front of it uses the library's fast single-byte search, but a file whose lines end at CR alone has no LF to stop at. Each short line would then scan the rest of the buffer. I therefore cap a stretch at kMaxStretch, 1024 bytes. A longer line just takes several passes, and the useless part of a search is bounded by that figure.

The cut mark has to be exact. Today was_cut becomes true only when a further byte arrives after 255 are held, so a line of exactly 255 bytes is not cut. The new helper compares the size of the stretch with the room left, which is BoundedString::kMaxLength minus the current size, and sets was_cut only when the stretch is larger. BoundedString::append() already keeps as much as still fits, so the helper does not have to trim anything itself.

Take a plain line of 300 letters followed by LF, all in the buffer. The present loop runs 301 times: 255 appends, 45 passes that set was_cut, and one that returns at LF. With stretches, the first view holds the line and its LF, the length before the line end is 300, 300 is greater than 255, and so was_cut is set while the first 255 letters are kept. The LF is consumed in the same pass. The value is identical, and the loop body runs once.

For UTF-16 a stretch is at most the one character in text_, so stretches alone bring little there. While the value is filling, that is fine, because at most 255 bytes are kept. Past the limit, decoding a unit is useful for two purposes only: to see a line end, and to see whether the unit is bad. A unit that is neither CR, LF nor a surrogate answers both questions without being decoded, so once was_cut is set I step over such units directly in the buffer.

Surrogates must not be stepped over. An unpaired one marks its value as undecodable even when it lies beyond the 255 bytes, and whether it is unpaired depends on its neighbour. lengthOfPlainUnits() therefore stops at any surrogate and leaves it to the normal decoding, after which the stepping resumes. A tail made only of surrogate pairs gains little from this, which I accept in return for keeping the pairing rules in one place. A lone last byte is not counted either, so it still goes through nextUnit() and comes back as kHalfUnit.

The held unit is the other trap. When a high surrogate is followed by something that does not pair with it, that following unit waits in held_unit_ and has to come before any further file bytes. If D800 is followed by 000A past the limit, the held unit is the line end, and stepping ahead in the buffer would run into the next line. So the step happens only when held_unit_ is empty. At that point text_ is also used up, because a stretch without a line end consumes all of it.

As an example, take 300 letters in little-endian UTF-16 followed by 0A 00, again all in the buffer. Today all 300 units are decoded and re-encoded. With the new code the first 255 fill the value one by one, and the 256th finds no room and sets was_cut. The remaining 44 units, 88 bytes, are then stepped over, and only the LF is decoded after them. The value holds the same 255 letters with the same marks.

Both nextUnit() and the stepping need to turn two bytes into a unit, so the byte-order expression moves into joinUnit(), together with its comment on 0A 01. That helper takes a bool for the byte order, because Encoding is private to the class and a free function cannot name it. The comment at the top of the file also needs adjusting, since it says that readValue() sees one stream of bytes and that each peek is matched by a next call.

Stop signals keep their behaviour. According to the class comment they are acted on at every refill, and refills still happen only through the peeking and unit functions. Neither the stretch nor the step over units reads from the file; they only use up what is already in the buffer. The check on a CR also stays safe when the following peek refills the buffer or replaces text_, because the view is not used again after the line end is consumed.

Tests should pin the results where the new boundaries lie. Useful cases are plain lines of 255 and 256 bytes, lines longer than 1024 bytes, and a CR LF pair split between two refills, followed each time by another value that must come out whole. For UTF-16, in both byte orders, I would check a long line with an unpaired surrogate past the limit, one where that surrogate is directly followed by LF, and one that ends in half a unit. The existing fuzz target reads values through the same call, so it probably covers further combinations.

@@ -1,12 +1,14 @@
 /*
  * Splits a job file into line values through layers that each pull from the one below. File bytes
  * come from a refillable buffer; for UTF-16 they are joined into units, decoded to characters and
- * re-encoded as UTF-8 in text_. readValue() sees one stream of bytes either way, so line ends and
- * the length limit need no second version. The constructor picks the encoding once, and each peek
- * leaves its byte to be consumed by the matching next call.
+ * re-encoded as UTF-8 in text_. readValue() takes stretches of ready bytes from buffer_ or text_,
+ * so line ends and the length limit need no second version; past the limit, UTF-16 units that
+ * cannot matter are stepped over undecoded. The constructor picks the encoding once. A peek makes
+ * at least one byte ready, unless the file is at its end, and consumes nothing.
  */
 #include "job/job_file.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -22,8 +24,39 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// The most bytes searched for a line end at a time. Without this bound, the search for LF in a file
+// whose lines end at CR would run to the end of the buffer for every line.
+constexpr std::size_t kMaxStretch = 1024;
+
 bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Joins the two bytes of a code unit, given in file order.
+int joinUnit(int first, int second, bool little_endian) {
+  // Bytes 0A 01 in little-endian order give 0x010A, which is one character and no line end.
+  return little_endian ? first | second << 8 : first << 8 | second;
+}
+
+// The number of bytes before the first CR or LF, or all of them when there is neither.
+std::size_t lengthBeforeLineEnd(std::string_view bytes) {
+  bytes = bytes.substr(0, bytes.find('\n'));
+  return std::min(bytes.size(), bytes.find('\r'));
+}
+
+// The length in bytes of the leading units that neither end a line nor are surrogates, whose
+// decoding depends on their neighbours. A last byte without its pair is not counted.
+std::size_t lengthOfPlainUnits(std::string_view bytes, bool little_endian) {
+  std::size_t length = 0;
+  while (bytes.size() - length >= 2) {
+    const int unit = joinUnit(static_cast<unsigned char>(bytes[length]),
+                              static_cast<unsigned char>(bytes[length + 1]),
+                              little_endian);
+    if (unit == '\n' || unit == '\r') break;
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) break;
+    length += 2;
+  }
+  return length;
+}
 
 // Writes the UTF-8 form of `c` (no surrogate) to `out`; returns its length.
 std::size_t encodeUtf8(char32_t c, char* out) {
@@ -49,6 +82,15 @@
   out[2] = byte(0x80 | (c >> 6 & 0x3F));
   out[3] = byte(0x80 | (c & 0x3F));
   return 4;
+}
+
+// Adds `stretch`, bytes of the value's line, as far as they fit. The cut may split a UTF-8
+// character.
+void addToValue(std::string_view stretch, JobValue& value) {
+  // A line of exactly 255 bytes fills the value without being cut.
+  const std::size_t room = BoundedString::kMaxLength - value.bytes.size();
+  if (stretch.size() > room) value.was_cut = true;
+  value.bytes.append(stretch);
 }
 
 }  // namespace
@@ -105,9 +147,7 @@
   if (first < 0) return -1;
   const int second = nextFileByte();
   if (second < 0) return kHalfUnit;
-  // Bytes 0A 01 in little-endian order give 0x010A, which is one character and no line end.
-  return encoding_ == Encoding::kUtf16LittleEndian ? first | second << 8
-                                                   : first << 8 | second;
+  return joinUnit(first, second, encoding_ == Encoding::kUtf16LittleEndian);
 }
 
 bool JobFileReader::decodeCharacter() {
@@ -155,27 +195,36 @@
 
 JobValue JobFileReader::readValue() {
   JobValue value;
-  for (;;) {
-    const int byte = nextByte();
-    if (byte < 0 || byte == '\n') return value;
-    if (byte == '\r') {
-      // For UTF-16 this peek may decode the next line's first character. Its undecodable flag is
-      // looked at when the next call consumes it, so it marks the right value.
-      if (peekByte() == '\n') nextByte();
+  // Where the ready bytes are. For UTF-16 that is the one character in text_.
+  const bool is_utf16 = encoding_ != Encoding::kBytes;
+  const char* const source = is_utf16 ? text_ : buffer_.get();
+  std::size_t& pos = is_utf16 ? text_pos_ : pos_;
+  const std::size_t& end = is_utf16 ? text_end_ : end_;
+  // A full value does not end the loop: the rest of the line is consumed so that the next call
+  // starts on a new line.
+  while (peekByte() >= 0) {
+    const std::string_view ready(source + pos,
+                                 std::min(end - pos, kMaxStretch));
+    const std::size_t length = lengthBeforeLineEnd(ready);
+    // The character in text_: U+FFFD, for a unit that did not decode, holds
+    // no CR or LF, so it always falls inside a value.
+    if (text_undecodable_) value.undecodable = true;
+    addToValue(ready.substr(0, length), value);
+    pos += length;
+    if (length < ready.size()) {
+      // For UTF-16 the peek after CR may decode the next line's first character. Its undecodable
+      // flag is looked at when the next call consumes it, so it marks the right value.
+      if (nextByte() == '\r' && peekByte() == '\n') nextByte();
       return value;
     }
-    // The character this byte belongs to: U+FFFD, for a unit that did not
-    // decode, holds no CR or LF, so it always falls inside a value.
-    if (text_undecodable_) value.undecodable = true;
-    // A full value does not end the loop: the rest of the line is consumed so that the next call
-    // starts on a new line. The cut may split a UTF-8 character.
-    if (value.bytes.full()) {
-      value.was_cut = true;
-    } else {
-      const char c = static_cast<char>(byte);
-      value.bytes.append({&c, 1});
+    // Past the cut a plain unit changes nothing, so it need not be decoded. text_ is used up here,
+    // but a held unit comes before the buffer's bytes and may be the line end.
+    if (is_utf16 && value.was_cut && !held_unit_) {
+      pos_ += lengthOfPlainUnits({buffer_.get() + pos_, end_ - pos_},
+                                 encoding_ == Encoding::kUtf16LittleEndian);
     }
   }
+  return value;
 }
 
 }  // namespace mervane
